`CommandArgs::take` moves a value out of a call's arguments and leaves null in its place, but the command tests do not exercise it. A `take` that copied, dropped the key or worded a missing key differently from `value` would go unnoticed. So would an answered body that receives the arguments after the command body has emptied them.

Please cover taking a value: what it returns, what stays in the payload, how later readers treat the leftover null, and what the answered body sees after a body has taken its value. The existing checks should stay as they are.

`CommandArgs` has two readers that accept any JSON value. `value` copies it, while `take` moves it out and, by its contract, leaves null where the value was. The loop over `value_cases` calls only `args.value("value")` and compares the dump or the error text with `c.expected`. The moving reader therefore has no check beside the copying one, although it is the one that changes the arguments it reads from.

That difference makes `take` worth pinning down. A mistake in a copying reader shows in what it returns. A mistake in a moving reader can also show in what it leaves behind, and a later reader of the same arguments would be the one to suffer. Returning the right value is only half of the contract, so I want checks on both halves.

The cheapest first step is to reuse the existing loop. `take` is meant to answer as `value` does, so each payload in that table already has the right expectation for it. I call `take` after `value` in each iteration, because the opposite order would let `value` read the null that `take` leaves.

For the payload `{"value":null}`, the loop today makes one comparison, in which `value->dump()` gives `null`. With the new lines it makes a second one, and `take` has to give `null` as well. For `{}`, the expected text is `command save_local_state missing required key value`. Today only `value` has to produce it, and afterwards `take` has to produce exactly the same text.

The loop cannot tell a move from a copy, nor does it look at the payload afterwards, so I add a separate test for that. Its arguments hold a `key` and a string `value`. The library keeps a JSON string in a heap object that the value points to, and moving the value hands that pointer over. If I note the address before reading, `value` must return a string at another address and `take` must return the very same one.

The address comparison is reliable because the original string is still alive while any copy of it would be made, so a copy cannot land at the same address. I considered comparing only the contents. That would accept a `take` that copies and then writes null, which gives the right text but loses the reason for having a second reader at all.

After the move, I compare the whole payload as text: it must read `{"key":"drafts","value":null}`. This single comparison covers three things. The key stays present, its value is null, and the neighbouring `key` argument is untouched. Checking the payload before `take` as well shows that `value` leaves it whole.

The leftover null then has to behave like any null argument. Taking it again gives `null`, because null is a real value to this reader. `optional_text` reads it as no value, and `boolean` refuses it with `invalid type: null, expected a value` after the usual prefix. I choose `boolean` for the refusal because its text for null is already fixed by the existing cases for `enabled`.

A missing key is the other edge. `take("other")` must fail with the missing-key text and must not create an entry, which is a plausible slip in a function that is allowed to modify the payload. I compare the payload once more after that failure, so that a stray `"other":null` would show.

Record arguments need one check of their own. The current test covers a good record, a record without `turnId` and an absent key, but not null. If null reached the `read` lambda, `value.contains("turnId")` would be false and the reason would be a missing field, which misleads. I count the calls of the reader, read the record once, take it out and read again. The second read must be refused as null, with the count still at 1. The exact text rests on `record` sharing its null check with `boolean`, which is probably so, since `record` passes on the error of the common lookup.

The last part concerns the dispatcher. A task body receives its `CommandArgs` by value and may empty it, while the answered body is promised a copy of the call's arguments. I register a `save_local_state` body that takes its value and records what is left, together with an answered body that records what it was given. A responder records the answer between them.

With the payload `{"key":"drafts","value":[1,2]}`, the body must record `{"key":"drafts","value":null}`, the answer must be 2, the number of elements taken, and the answered body must still see `[1,2]` under `value`. A dispatcher that passed on the emptied arguments would give null there. One vector holds all three records, so the comparison also fixes their order. It needs no lock, since the three steps of one call follow each other and the test reads the vector only after the promise is set. I declare the vector and the promise before the fixture, so that they outlive the runtime's threads even if a wait times out.

Several of these checks want a `core::Result<Json>` as one string, either the dump or the error. The loops write that conditional out each time on a named variable, which reads badly when the call could stand directly inside the comparison. A small helper, `shown`, covers the new checks. I leave the existing comparisons alone, because rewriting them would alter checks that work. The opening comment also gains a sentence about moving a value out, since it describes what `CommandArgs` does for the tests.

I do not touch the main-thread bodies, because they receive their arguments as a const reference and so cannot take anything from them. No new header is needed either: strings, vectors, promises and the JSON type are already in use here. What remains is to build the tests and run them, paying most attention to the null text from `record`, as that is the one expectation I infer from shared code rather than from an existing case.

@@ -2,7 +2,8 @@
  * Tests the path of a command from its name and JSON arguments to its single answer. The table
  * fixes which names exist and how each one runs, the registry attaches a body to a name, and the
  * dispatcher finds that body, runs it and hands the result to a responder. CommandArgs reads typed
- * values out of the payload and words the errors, which the tests compare as exact text.
+ * values out of the payload and words the errors, which the tests compare as exact text. It can
+ * also move a value out to save a copy, and then the tests check what is left behind as well.
  * Main-thread commands answer inside the dispatch call, while task commands answer from runtime
  * threads, so those tests wait on promises with a time limit.
  */
@@ -29,6 +30,11 @@
 using app::CommandResult;
 using app::Json;
 using app::OrderedJson;
+
+// The value printed as JSON, or the error text.
+std::string shown(const core::Result<Json>& value) {
+    return value ? value->dump() : value.error();
+}
 
 TEST(CommandTable, HasTheThirtyFourNamesAndThreeMainThreadCommands) {
     std::set<std::string_view> names;
@@ -183,7 +189,40 @@
         CommandArgs args("save_local_state", Json::parse(c.payload));
         auto value = args.value("value");
         EXPECT_EQ(value ? value->dump() : value.error(), c.expected) << c.payload;
-    }
+        // take() answers as value() does. It comes second because it changes the arguments.
+        EXPECT_EQ(shown(args.take("value")), c.expected) << c.payload;
+    }
+}
+
+TEST(CommandArgs, TakeMovesAValueOutAndLeavesNullInItsPlace) {
+    CommandArgs args("save_local_state", Json::parse(R"({"key":"drafts","value":"a long draft"})"));
+    // A JSON value points to its string on the heap, so the address of the string tells a move
+    // from a copy: value() has to give another string, take() the one the payload held.
+    const auto* held = args.payload().at("value").get_ptr<const std::string*>();
+    ASSERT_NE(held, nullptr);
+    auto copied = args.value("value");
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied->get_ptr<const std::string*>(), held);
+    EXPECT_EQ(args.payload().dump(), R"({"key":"drafts","value":"a long draft"})");
+
+    auto taken = args.take("value");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->dump(), R"("a long draft")");
+    EXPECT_EQ(taken->get_ptr<const std::string*>(), held);
+    const std::string left = R"({"key":"drafts","value":null})";
+    EXPECT_EQ(args.payload().dump(), left);
+
+    // The key is still there, so later readers treat it as an argument given as null.
+    EXPECT_EQ(shown(args.take("value")), "null");
+    auto optional = args.optional_text("value");
+    ASSERT_TRUE(optional);
+    EXPECT_FALSE(optional->has_value());
+    EXPECT_EQ(args.boolean("value").error(), "invalid argument `value` for command `save_local_state`: "
+                                             "invalid type: null, expected a value");
+
+    // A missing key is refused without being added to the payload.
+    EXPECT_EQ(shown(args.take("other")), "command save_local_state missing required key other");
+    EXPECT_EQ(args.payload().dump(), left);
 }
 
 TEST(CommandArgs, RecordReadersGiveTheirReasonUnderTheKey) {
@@ -202,6 +241,20 @@
               "invalid argument `input` for command `start_agent_turn`: missing field `turnId`");
     CommandArgs absent("start_agent_turn", Json::object());
     EXPECT_EQ(absent.record("input", read).error(), "command start_agent_turn missing required key input");
+
+    // A record that was taken out leaves null, which is refused before the reader runs. The reader
+    // itself would have blamed a missing `turnId`.
+    int reads = 0;
+    auto counted = [&](const Json& value) {
+        ++reads;
+        return read(value);
+    };
+    CommandArgs emptied("start_agent_turn", Json::parse(R"({"input":{"turnId":"t1"}})"));
+    EXPECT_EQ(emptied.record("input", counted), core::Result<std::string>("t1"));
+    EXPECT_EQ(shown(emptied.take("input")), R"({"turnId":"t1"})");
+    EXPECT_EQ(emptied.record("input", counted).error(),
+              "invalid argument `input` for command `start_agent_turn`: invalid type: null, expected a value");
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(CommandRegistry, RefusesUnknownNamesWrongKindsAndSecondBodies) {
@@ -375,6 +428,35 @@
               (std::vector<std::string>{"1 drafts", "2 command load_local_state missing required key key"}));
 }
 
+// A body that takes a value empties its own arguments. The answered body gets a copy of the call's
+// arguments, so it still has to see the value.
+TEST(Dispatcher, AnAnsweredBodySeesAValueThatTheBodyHasTaken) {
+    // Declared before the fixture, so that they outlive the runtime's threads.
+    std::vector<std::string> seen;
+    std::promise<void> answered;
+    DispatchFixture f;
+    ASSERT_TRUE(f.registry.add_task(
+        "save_local_state",
+        [&](app::AppContext&, CommandArgs args) -> core::Task<CommandResult> {
+            CO_TRY(Json value, args.take("value"));
+            seen.push_back("body " + args.payload().dump());
+            co_return OrderedJson(value.size());
+        },
+        [&](app::AppContext&, const CommandArgs& args) {
+            seen.push_back("answered " + args.payload().dump());
+            answered.set_value();
+        }));
+    auto future = answered.get_future();
+    // The three steps of one call follow each other, so they can write to `seen` without a lock.
+    EXPECT_TRUE(f.dispatcher.dispatch(
+        "save_local_state", Json::parse(R"({"key":"drafts","value":[1,2]})"), [&](CommandResult result) {
+            seen.push_back("answer " + (result ? result->dump() : result.error()));
+        }));
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(seen, (std::vector<std::string>{R"(body {"key":"drafts","value":null})", "answer 2",
+                                              R"(answered {"key":"drafts","value":[1,2]})"}));
+}
+
 TEST(Dispatcher, CallsOfOneCommandRunConcurrently) {
     DispatchFixture f;
     // Each call waits until both have started: only concurrent tasks can finish.
